When a pull to refresh misbehaves, the log hardly helps. A failed reload is logged as "pull-to-refresh" whichever page it was, and a slow reload leaves no trace. A logo that does not load leaves a plain badge without a word.

Please log failed reloads, reloads of ten seconds or more, reloads started while another runs, and missing logos by default, naming the page and, for finished reloads, the time taken. Releases and cancels that end a pull, normal reloads and pages without a scroll area should be logged only when debug output is enabled. Behaviour must stay the same.

The wrapper makes several decisions that nobody can see afterwards. onPointerUp() either starts a refresh, sends the indicator back to rest or does nothing, and no branch says which one was taken. runPullRefresh() awaits the action, keeps any exception in failure and rethrows it later. The only text a failed pull leaves comes from detach(), which logs the exception under the fixed label "pull-to-refresh".

That label is the main weakness. The notices page, the referral screen, the support tickets screen and the shared list frame all put their content in this same class, so a failure on any of them is logged under the same label. The log also does not say how long the action had been running, which is the first thing I would want to know when deciding between a timeout and an immediate refusal.

To tell the pages apart I need a name, and the wrapper's own object name is no help because every instance gets the same one. A page title passed to the constructor would be clearer, but that changes the header and every caller. The widget tree already holds the information, so I build a path from the ancestors, outermost first, using the object name where there is one and the class name otherwise. A wrapper inside an unnamed page widget then shows that widget's class in front of "pull-to-refresh".

The path has to be taken at the start of runPullRefresh(). The comment in the catch block says that only locals are used if the wrapper is gone by then, and the outcome message must respect that. So page and startedAt are locals of the coroutine, and the check of self after the action only picks a piece of text. Walking the ancestors once per refresh costs very little, so I do it even when the message turns out to be disabled.

I log the outcome after the catch block and before resetAfterRefresh(). Later would be wrong in two ways: the time would include the return animation of the indicator, and with a failure the rethrow would skip the message altogether. The exception itself is still rethrown exactly as before. I do not print its text here, because the pull path already does that through detach(), and a direct caller of runPullRefresh() receives the exception. The new message only adds the page, the elapsed time and whether the page was still there.

For the time I use Clock::instance().monotonic() and not a QElapsedTimer. The clock header calls itself the one source of time, and a test can install a VirtualClock there. An action that spans 12000 ms of virtual time is then reported as 12000 ms, without the test really waiting. A timer that warns while the action is still running would catch a hang earlier, but it would add a pending timer to every refresh. With debug messages on, a start message without a matching end already points to an action that never returns.

Levels need care, because this code runs on every pull. I give the file its own logging category, with info and above enabled by default. Failures, overlapping refreshes and actions of ten seconds or more go out at info. Ordinary starts and ends, releases and cancels are debug messages and stay silent until a logging rule enables them. The failure message is info and not a warning because the exception gets its own report elsewhere, and two warnings for one fault would be misleading.

Take two refreshes on one page. If the action throws after 3200 ms, the present lines produce only the exception under the common label; the new ones also produce a message with the page path, "failed after 3200 ms" and the note that the page is open. If the action succeeds after 12000 ms, the present lines log nothing, while the new ones report a slow refresh at info because 12000 ms is above the limit. The comparison is >=, so exactly 10000 ms counts as slow and 9999 ms stays at debug level.

The release messages answer a different question, namely why a pull did not reload anything. In onPointerUp() I read the distance before the gesture handles the release, so the message does not depend on what that call does to its state. A release at 87 that returns to rest is silent today. With debug messages enabled it is logged with 87 and with the trigger distance of 120. The nothing case stays silent, since ordinary clicks probably end there and would flood the log. A cancelled pull gets the same treatment, and its return animation starts under the same condition as now.

Two quiet fallbacks remain. In watchScrolling(), a child without a scroll area makes the function return early, and the comment there says that a pull can then start at any time. That may be deliberate for a short page, so it is a debug message naming the child. In loadLogo(), the image goes straight to setLogo() without a look at whether it is null. The indicator header says the badge is a plain disc until a logo is set, so a missing file looks like one that is still loading.

A null logo is therefore a warning with the asset name and the page path. It is a packaging or decoding fault, not a normal state. I still pass the null image on and repaint as before, so the drawing does not change. The check comes after the existing self test, because the path reads the live widget tree.

Tests can capture messages with a Qt message handler. The cases worth pinning are a failing action, which must yield the page path and the elapsed time while the exception still reaches the awaiting caller, and an action that finishes at the ten-second limit on a virtual clock. A third case should delete the wrapper while its action is suspended and check that the outcome message still names the page. A missing asset should give exactly one warning from this category.

@@ -16,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +30,28 @@
 
 // Mouse presses count as one pointer of their own beside the touch points.
 constexpr int kMousePointer = -1;
+
+// A refresh that takes this long is logged even when debug messages are off.
+constexpr Millis kSlowRefresh{10000};
+
+// Info and above are on by default. The debug messages follow ordinary pulls and need a logging
+// rule such as "qm.pulltorefresh.debug=true".
+Q_LOGGING_CATEGORY(pullLog, "qm.pulltorefresh", QtInfoMsg)
+
+// Every page has the same wrapper, so the log names a widget together with its ancestors,
+// outermost first. Widgets without an object name are given by their class, for example
+// "qm::SomePage/QWidget/pull-to-refresh".
+QString widgetPath(const QWidget* widget) {
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Measured on the application's clock, so a test that installs a virtual one controls it.
+Millis elapsedSince(Millis start) { return Clock::instance().monotonic() - start; }
 
 // The application filter also sees objects that are not widgets, such as windows; the cast gives
 // null for those and they are skipped.
@@ -73,7 +96,10 @@
     // The search happens once, at construction. With no scroll area found, the gesture keeps its
     // initial at-top state and a pull can start at any time.
     if (!m_scrollArea) m_scrollArea = m_child->findChild<QAbstractScrollArea*>();
-    if (!m_scrollArea) return;
+    if (!m_scrollArea) {
+        qCDebug(pullLog) << "no scroll area in" << widgetPath(m_child) << "- a pull can start at any time";
+        return;
+    }
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_gesture.onScroll(value - bar->minimum()); });
 }
@@ -132,21 +158,30 @@
 }
 
 void PullToRefresh::onPointerUp(int pointer) {
+    // Read before the gesture handles the release, so the log shows where the finger let go.
+    const double distance = m_gesture.pullDistance();
     switch (m_gesture.onPointerUp(pointer)) {
     case PullRelease::refresh:
+        qCDebug(pullLog) << "pull released at" << distance << "- refreshing" << widgetPath(this);
         // Nobody awaits the reload: a failure of the action is logged, never thrown out of the loop.
         detach(runPullRefresh(), "pull-to-refresh");
         break;
     case PullRelease::returnToRest:
+        qCDebug(pullLog) << "pull released at" << distance << "- no refresh, the trigger distance is"
+                         << PullGesture::kTriggerDistance << "-" << widgetPath(this);
         detach(animateRefreshOffsetBack(0), "pull-to-refresh return");
         break;
     case PullRelease::nothing:
+        // Not logged: there is no pull to report.
         break;
     }
 }
 
 void PullToRefresh::onPointerCancel(int pointer) {
-    if (m_gesture.onPointerCancel(pointer)) detach(animateRefreshOffsetBack(0), "pull-to-refresh return");
+    const double distance = m_gesture.pullDistance();
+    if (!m_gesture.onPointerCancel(pointer)) return;
+    qCDebug(pullLog) << "pull cancelled at" << distance << "-" << widgetPath(this);
+    detach(animateRefreshOffsetBack(0), "pull-to-refresh return");
 }
 
 void PullToRefresh::setPullDistance(double distance) {
@@ -179,6 +214,14 @@
 
 QCoro::Task<> PullToRefresh::runPullRefresh() {
     QPointer self(this);
+    // Copied now, because the wrapper may be gone by the time the outcome is logged.
+    const QString page = widgetPath(this);
+    const Millis startedAt = Clock::instance().monotonic();
+    if (m_gesture.isRefreshing()) {
+        qCInfo(pullLog) << "refresh of" << page << "started while another one is running";
+    } else {
+        qCDebug(pullLog) << "refresh of" << page << "started";
+    }
     // Set before anything is awaited, so that new touches are ignored from here until
     // resetAfterRefresh() clears it.
     m_gesture.setRefreshing(true);
@@ -199,6 +242,17 @@
         // only locals are used.
         failure = std::current_exception();
     }
+    // Logged before the indicator returns, so the time is that of the action alone. The exception
+    // is left to the caller; this adds the page and the time to it.
+    const Millis elapsed = elapsedSince(startedAt);
+    const char* const pageState = self ? "(page open)" : "(page gone)";
+    if (failure) {
+        qCInfo(pullLog) << "refresh of" << page << "failed after" << elapsed.count() << "ms" << pageState;
+    } else if (elapsed >= kSlowRefresh) {
+        qCInfo(pullLog) << "slow refresh of" << page << "finished after" << elapsed.count() << "ms" << pageState;
+    } else {
+        qCDebug(pullLog) << "refresh of" << page << "finished after" << elapsed.count() << "ms" << pageState;
+    }
     if (self) co_await resetAfterRefresh();
     if (failure) std::rethrow_exception(failure);
 }
@@ -222,6 +276,8 @@
     const QImage logo = co_await ui::loadAssetImage(asset, QSize(LogoPullIndicator::kLogoDecodeSize,
                                                                   LogoPullIndicator::kLogoDecodeSize));
     if (!self) co_return;
+    // Without a logo the badge stays a plain disc, which looks the same as one still loading.
+    if (logo.isNull()) qCWarning(pullLog) << "logo" << asset << "could not be loaded for" << widgetPath(this);
     indicator->setLogo(logo);
     update(indicatorRect());
 }
